The checks for points beyond the view's edge use a view centred on the world origin with a half-height of 10, and no case points left. A calculation that ignored where the camera is, or how far it is zoomed, would still pass. Please cover the left edge, a moved camera and a zoomed-out one, because a flight's end depends on the view of that moment.

The table of cases for GetWorldPositionOutsideScreen checks up, down, right and the zero direction. The zero direction expects (0, 0), and up with an extra distance of 30 expects (0, 40), so these cases describe a view centred on the origin with a half-height of 10. For such a view, a point measured from the world origin and a point measured from the camera are the same. A fixed half-height and the camera's own orthographicSize are equally impossible to tell apart.

That matters because GameplayManager.h promises a point beyond the view's edge, and the view's centre for the zero direction. GameEndFly is declared to fly the crow 30 units beyond the top of the view as it is at that moment, and it probably gets its target from this same function. If the camera's position or zoom were dropped from the calculation, the crow would head for the wrong place, while the table would still pass.

I add the left direction to the existing table, since it belongs to the same view: with an extra distance of 5 it expects -halfWidth - 5 and pins the sign on the horizontal axis. The moved and zoomed views get a test of their own, where each case states the camera's centre and half-height beside the direction. Adding those two values to every row of the old table would make its simple cases harder to read. Flying the crow off under a moved camera would also exercise the position, but it would bring the solver into a question of pure geometry and check only the top edge.

For the zoomed view I choose a half-height of 18, because at 1280 x 720 the half-width is then exactly 32 and the expected numbers can be checked by hand. With the camera at (100, -50) and a half-height of 10, up with 30 must give (100, -10); a calculation that ignored the position would give (0, 40), which is just what the present table accepts for that direction. With the camera at the origin and a half-height of 18, right with 5 must give (37, 0), whereas a half-height fixed at 10 would give about 22.8 for x. Two more cases combine the move and the zoom, so that an error which appears only when both apply is caught as well.

The zero direction is repeated under the moved camera with an extra distance of 30, because it must return the camera's centre and ignore the extra distance. I leave out diagonals with an extra distance, since the header does not say how that distance is divided between the two axes. The new test sets both the position and the zoom in every case, so no case depends on the one before it. I compare x and y with the table's tolerance of 1e-3 and make no claim about z. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -103,6 +103,7 @@
              Case{{0, 1}, 30, {0, 40}},
              Case{{0, -1}, 5, {0, -15}},
              Case{{1, 0}, 0, {halfWidth, 0}},
+             Case{{-1, 0}, 5, {-halfWidth - 5, 0}},
              Case{{0, 0}, 30, {0, 0}},  // no direction: the centre
          }) {
         // The extra distance counts from the edge, not the centre: up with 30 gives 10 + 30 = 40,
@@ -124,6 +125,34 @@
     const float pixel = 2 * 10.0f * 1281 / 720 / 1281;  // world units per pixel
     const Vec3 centre = play().GetWorldPositionOutsideScreen({0, 0}, 0);
     EXPECT_NEAR(centre.x, -0.5f * pixel, 1e-4f);
+}
+
+TEST_F(GameplayManagerTest, PointsBeyondTheEdgeFollowTheCameraAndItsZoom) {
+    struct Case {
+        Vec2 centre;  // of the view, in world units
+        float halfHeight;
+        Vec2 direction;
+        float extra;
+        Vec2 expected;
+    };
+    // At 1280 x 720 pixels a half-height of 18 makes the half-width exactly 32.
+    for (auto [centre, halfHeight, direction, extra, expected] : {
+             // Moved only: a point measured from the world's origin would miss these.
+             Case{{100, -50}, 10, {0, 0}, 30, {100, -50}},
+             Case{{100, -50}, 10, {0, 1}, 30, {100, -10}},
+             // Zoomed out only: the edge moves outwards, the extra distance stays in world units.
+             Case{{0, 0}, 18, {1, 0}, 5, {37, 0}},
+             Case{{0, 0}, 18, {0, -1}, 5, {0, -23}},
+             // Both: 100 - 32 - 5 = 63 to the left, -50 + 18 + 30 = -2 upwards.
+             Case{{100, -50}, 18, {-1, 0}, 5, {63, -50}},
+             Case{{100, -50}, 18, {0, 1}, 30, {100, -2}},
+         }) {
+        camera().transform().SetPosition(Vec3(centre, -10));
+        camera().orthographicSize = halfHeight;
+        const Vec3 p = play().GetWorldPositionOutsideScreen(direction, extra);
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << direction.x << ", " << direction.y << " at half-height " << halfHeight;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << direction.x << ", " << direction.y << " at half-height " << halfHeight;
+    }
 }
 
 TEST_F(GameplayManagerTest, TheFlyOffEndsAboveTheViewWithFlightOffAndNothingCountingAnyMore) {
